After ChangeSkin with keepChanged, a null texture can no longer undo a kept piece: the slot goes on showing the clone, although its material has just been dropped. It should show what the new skin has for that slot. The kept pieces also stay for good in the named skin, which belongs to the shared skeleton data. That skin should get its own pieces back when the last component to change it moves on through ChangeSkin or a texture change, or is destroyed. After a switch without keepChanged, a later keeping switch must not carry the skin's ordinary pieces along as changed ones.

The records in this component work well as long as the character stays in one private skin. Change saves the replaced attachment in originals_, and the null-texture branch of ChangeTexture puts it back. ChangeSkin breaks that arrangement, because it moves the clones to another skin but tells originals_ nothing about what they cover there.

ChangeSkin copies each marked entry straight into newSkin, which comes from s.data()->FindSkin. That skin is part of the skeleton data, and the data is shared by every skeleton made from it. The attachment that newSkin held under the same key is overwritten and not saved anywhere, so nobody can bring it back later.

The next texture call then goes through Begin. The skin in use is not customSkin, so Begin takes a private copy, which includes the kept clone, and clears originals_. Clearing is right for the former skin's attachments, but it leaves the component with no idea what the clone in the entry covers. If the call is a null texture, DropSlotMaterial still finds the slot's material and destroys it, the loop over originals_ finds nothing, and the setup pose looks the clone up again.

Take a slot with index 3 and an attachment named "hat", where the summer skin holds S and the winter skin holds W. A texture change replaces S with the clone C, and ChangeSkin("winter", true, false) writes a copy of C over W at (3, "hat"). ChangeTexture with a null texture now empties originals_, drops the material and shows the copy of C, whose region still points at that dropped material. With the new code originals_ holds W under (3, "hat") after Begin, so W goes into the private skin and the slot shows it.

There is a second fault in the marks. With keepChanged false, m_AttachmentDict keeps the mark for (3, "hat") although winter now shows its ordinary W. If ChangeSkin("summer", true, false) follows, the loop finds the mark, takes W for a changed piece and writes a copy of it into the summer skin. After my change the first switch leaves no marks, so the second one carries nothing and summer keeps S.

The most direct cure would be for ChangeSkin to build a private skin at once and never write to the named one. I decide against it because today the skeleton's skin after ChangeSkin is exactly the skin that FindSkin returns, with the kept pieces in it, and callers may compare or read it. So I keep that result and instead remember what each named skin held under the pieces laid over it.

That record cannot sit only in originals_. Two characters built from the same data can both lay a hat over winter's entry, and the second one would then save the first one's clone as the original. I therefore keep one record for all components in this file, keyed by skin and entry. The skin's own piece is saved only when the entry is first covered, and later layers change only the owner. The skins are held by weak_ptr, so the record does not keep skeleton data alive.

The owner decides when a piece is lifted. A component that moves on puts back only the entries where its own piece was laid last. If another component has covered the entry since, that piece stays until its owner moves on. The own pieces of all covered entries are still reported to Begin, so undoing a change gives the skin's real attachment in this case too.

The order in Begin matters. UnshareSkin has to run first, because the private copy must include the kept pieces that the character is wearing. Only then are the pieces lifted from the named skin and the result stored in originals_. Marks without an entry in originals_ are dropped at the same point, since a fresh private copy contains no other changed pieces.

The order in ChangeSkin matters as well. The copies are taken first, then the skin being left gets its own pieces back, and then the copies are laid over the new skin. This also covers switching to the skin already in use: the piece is copied, W is restored, and the copy is laid over W again with W recorded as the own piece. Iterating entries() also no longer overlaps with writing to a skin.

The new skin may have nothing under a kept key. The record then holds a null pointer, and putting it back means removing the entry. The private copy also contains the default skin's entries, so Begin fills such a gap from the default skin when it has that key. If neither has it, undoing the change leaves no attachment under that name, which is what that skin really offers. A later change to such a slot then ends at the existing "Not attachment found" warning if the slot has no other attachment.

I leave m_slotDict alone after a switch without keepChanged. Its entry is what makes a following null texture reset the slot instead of covering it with TextureNone, and that answer should not change here. The entry is harmless otherwise, because it only receives the mask value.

OnDestroy has to lift the pieces before its early return, since a component that only used plain textures has no cached paths and would leave at once. The slots of a skeleton that outlives the component keep their present attachment until they are looked up again. The record itself is never destroyed, because it may hold assets at program exit, when other static objects they rely on are probably gone already.

A test should change a hat in summer, switch to winter with keepChanged, and check that the skin in use is still the named one and shows the changed hat. It should then pass a null texture and expect W in the slot and in the named winter skin. Further cases are a round trip through both skins, a switch without keepChanged followed by one with it, a kept piece that the new skin lacks, two characters covering the same entry, and destruction while a named skin is covered.

@@ -4,11 +4,18 @@
  * which builds a region, clones the attachment onto it and stores the clone in the skin. Three
  * records go with this: m_slotDict holds the materials by slot name, m_AttachmentDict marks the
  * changed skin entries, and originals_ keeps what they replaced so that a null texture can bring
- * it back. ChangeSkin reads the marks to carry changed pieces into another skin.
+ * it back. ChangeSkin reads the marks to carry changed pieces into another skin. That skin belongs
+ * to the shared skeleton data, so the pieces are only laid over its entries: AllLaidOver remembers
+ * what the skin itself holds there. The skin gets that back when the component moves on, and
+ * Begin takes it over into originals_, so a carried piece can be undone like any other.
  */
 #include "toolkit/skins/SkelvaAttachmentChange2.h"
 
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -23,6 +30,79 @@
 namespace {
 
 const char* const kUnlit = "Skelva/Sprite/Unlit";
+
+// One entry of a named skin that a changed piece lies over.
+struct LaidOver {
+  const void* owner = nullptr;      // the component that laid its piece there last
+  std::shared_ptr<Attachment> own;  // the skin's own piece; null when it had none
+};
+
+using Pieces = std::map<Skin::Key, std::shared_ptr<Attachment>>;
+using LaidOverEntries = std::map<Skin::Key, LaidOver>;
+using LaidOverSkins = std::map<std::weak_ptr<Skin>, LaidOverEntries, std::owner_less<std::weak_ptr<Skin>>>;
+
+// One record for all components: two characters made from the same data can cover the same entry,
+// and the second must find the skin's own piece, not the clone of the first.
+LaidOverSkins& AllLaidOver() {
+  // Never destroyed, because the pieces hold assets that should not be torn down at program exit.
+  static auto* const skins = new LaidOverSkins;
+  return *skins;
+}
+
+// Stores the piece in the skin; without a piece the entry is removed.
+void PutPiece(Skin& skin, const Skin::Key& key, const std::shared_ptr<Attachment>& piece) {
+  if (piece)
+    skin.SetAttachment(key.first, key.second, piece);
+  else
+    skin.RemoveAttachment(key.first, key.second);
+}
+
+// Covers an entry of a named skin with a changed piece.
+void LayPiece(const std::shared_ptr<Skin>& skin, const Skin::Key& key, const std::shared_ptr<Attachment>& piece,
+              const void* owner) {
+  const auto [entry, first] = AllLaidOver()[skin].try_emplace(key);
+  // An entry that is covered already holds somebody's clone, so only the first layer saves it.
+  if (first) entry->second.own = skin->GetAttachment(key.first, key.second);
+  entry->second.owner = owner;
+  PutPiece(*skin, key, piece);
+}
+
+// Puts the skin's own pieces back where the owner's lie. Returns the own pieces of all covered
+// entries, those covered by other components included; null stands for an entry the skin lacks.
+Pieces LiftPieces(const std::shared_ptr<Skin>& skin, const void* owner) {
+  Pieces own;
+  LaidOverSkins& skins = AllLaidOver();
+  const auto found = skins.find(skin);
+  if (found == skins.end()) return own;
+  LaidOverEntries& entries = found->second;
+  for (auto e = entries.begin(); e != entries.end();) {
+    own[e->first] = e->second.own;
+    if (e->second.owner != owner) {
+      ++e;
+      continue;
+    }
+    PutPiece(*skin, e->first, e->second.own);
+    e = entries.erase(e);
+  }
+  if (entries.empty()) skins.erase(found);
+  return own;
+}
+
+// Lifts the owner's pieces from every skin and forgets the skins that are gone.
+void LiftAllPieces(const void* owner) {
+  // The living skins are collected first, because LiftPieces may erase from the same map.
+  std::vector<std::shared_ptr<Skin>> living;
+  LaidOverSkins& skins = AllLaidOver();
+  for (auto i = skins.begin(); i != skins.end();) {
+    if (auto skin = i->first.lock()) {
+      living.push_back(std::move(skin));
+      ++i;
+    } else {
+      i = skins.erase(i);
+    }
+  }
+  for (const auto& skin : living) LiftPieces(skin, owner);
+}
 
 // The whole texture on a page drawn by the material.
 std::shared_ptr<AtlasRegion> WholeTextureRegion(const Texture& texture, const std::shared_ptr<Material>& material) {
@@ -41,6 +121,13 @@
   return name;
 }
 
+// The copy of a changed piece that goes into another skin.
+std::shared_ptr<Attachment> CarriedCopy(const Attachment& piece, bool cloneMeshesAsLinked) {
+  if (cloneMeshesAsLinked && piece.type() == AttachmentType::Mesh)
+    return static_cast<const MeshAttachment&>(piece).NewLinkedMesh();
+  return piece.Copy();
+}
+
 }  // namespace
 
 void SkelvaAttachmentChange2::Preload() {
@@ -48,6 +135,8 @@
 }
 
 void SkelvaAttachmentChange2::OnDestroy() {
+  // Comes before the test below, since pieces made from plain textures leave no cached path.
+  LiftAllPieces(this);
   // The list has one entry for each region made from the cache, repeats included, so a path used
   // twice is given back twice. Without a manager there is nothing to give back to.
   if (cachedPaths_.empty() || !DynamicAssetManager::Instance()) return;
@@ -73,11 +162,21 @@
   }
   Skeleton& s = *sk->skeleton();
   // The skin in use differs from the private one on the first call and after ChangeSkin. A new
-  // copy is made then, and the saved originals go, because they belong to the former skin and must
-  // not be put back into this one.
+  // copy is made then, and the saved originals are replaced, because they belong to the former
+  // private skin and must not be put back into this one.
   if (!customSkin || customSkin != s.skin()) {
+    const std::shared_ptr<Skin> named = s.skin();
     customSkin = s.UnshareSkin(true, false, &sk->state());
-    originals_.clear();
+    // Only after the copy was made, which has to include the pieces carried by ChangeSkin. What
+    // they covered in the named skin is what a null texture brings back from now on.
+    originals_ = LiftPieces(named, this);
+    // The copy holds the default skin's entries too, so a piece the named skin lacks is the
+    // default skin's, if that has one.
+    const std::shared_ptr<Skin>& defaultSkin = s.data()->defaultSkin;
+    for (auto& [key, own] : originals_)
+      if (!own && defaultSkin) own = defaultSkin->GetAttachment(key.first, key.second);
+    // Any other entry of a fresh copy is unchanged, whatever was marked in the former skin.
+    std::erase_if(m_AttachmentDict, [this](const auto& mark) { return !originals_.count(mark.first); });
   }
   return true;
 }
@@ -100,7 +199,9 @@
           ++o;
           continue;
         }
-        customSkin->SetAttachment(index, o->first.second, o->second);
+        // A piece carried into a skin that has none under this name leaves no original; its entry
+        // is removed then.
+        PutPiece(*customSkin, o->first, o->second);
         m_AttachmentDict.erase(o->first);
         o = originals_.erase(o);
       }
@@ -177,7 +278,8 @@
   if (keyName.empty()) keyName = slotName + "_a_1";
   const Skin::Key key{index, keyName};
   // Only the first replacement of an entry is saved; a second change finds a clone there, which
-  // must not pass for the original.
+  // must not pass for the original. The same goes for a piece carried over by ChangeSkin, whose
+  // original Begin has already entered.
   if (!originals_.count(key) && attachment) originals_[key] = attachment;
   customSkin->SetAttachment(index, keyName, clone);
   // A slot keeps the attachment it last looked up, so the clone shows only once the slots are set
@@ -202,21 +304,22 @@
     engine::Log::Warning("SkelvaAttachmentChange2.ChangeSkin: the skeleton has no skin " + skinName);
     return;
   }
-  // Entries are matched by slot index and attachment name, so only marked pieces move over. This
-  // has to run before SetSkin, while the skeleton still has the skin that holds them.
+  // Entries are matched by slot index and attachment name, so only marked pieces move over. The
+  // copies are made first, while the skeleton still has the skin that holds the pieces.
+  Pieces kept;
   if (keepChanged && s.skin()) {
-    for (const auto& [key, a] : s.skin()->entries()) {
-      if (!m_AttachmentDict.count(key) || !a) continue;
-      std::shared_ptr<Attachment> copy;
-      if (cloneMeshesAsLinked && a->type() == AttachmentType::Mesh)
-        copy = static_cast<const MeshAttachment&>(*a).NewLinkedMesh();
-      else
-        copy = a->Copy();
-      newSkin->SetAttachment(key.first, key.second, copy);
-    }
-  }
+    for (const auto& [key, a] : s.skin()->entries())
+      if (a && m_AttachmentDict.count(key)) kept[key] = CarriedCopy(*a, cloneMeshesAsLinked);
+  }
+  // The skin being left gets its own pieces back before the new one is covered, because both can
+  // be the same skin.
+  LiftPieces(s.skin(), this);
+  for (const auto& [key, piece] : kept) LayPiece(newSkin, key, piece, this);
+  // A piece left behind is no longer shown. Its mark would make the next switch take the new
+  // skin's ordinary piece for a changed one.
+  std::erase_if(m_AttachmentDict, [&kept](const auto& mark) { return !kept.count(mark.first); });
   // The skin in use is now no longer customSkin, so the next texture change makes Begin take a
-  // private copy of this one.
+  // private copy of this one and lift the carried pieces from it.
   s.SetSkin(newSkin);
   s.SetSlotsToSetupPose();
 }
